The port tests say that a second instance goes on without its port while the holder keeps it, but this is only partly checked. Where the holder is the other user's plain program or the test's own server, nothing confirms that it still gets the connections made to the port. Where the holder is another instance, the `/hello` answer does not tell which of the two gave it. I want the tests to confirm that the second instance listens on no TCP port at all, and that those two plain holders still receive connections, because print requests follow the port.

The comment near the end of `portTaken` makes two claims: the second instance goes on without its port, and the holder keeps it. The checks below it cover only part of this. The process state of the second instance is compared with `QProcess::Running`, and the rest is inside `if (other)`. That branch applies only when the holder is itself a `KorvaneInstance`. For the "listener" and "self" holders, the test ends without looking at the port again.

The check inside `if (other)` is also weaker than it looks. It sends `GET /hello` to the port and expects the answer to end with "hello world". `KorvaneInstance::start` waits until `/hello` answers, so any working instance gives such an answer. If the second instance somehow served the port as well, the same bytes could come from it, and the test would still pass. The missing fact is that the second instance has no listening socket.

The "listener" case deserves the most care. The Python holder binds `::` with `IPV6_V6ONLY` set to 0, so it covers IPv4 as well, while the second instance is probably configured for 127.0.0.1. If both sockets could exist side by side, the kernel would give loopback connections to the more specific one. The holder would still run and still listen, yet it would get none of the page requests. Checking only that the holder process is alive would therefore not be enough.

For the first half, the other test already has the right method. `listenAddressThatIsNoAddress` runs `ss -H -ltnp` and looks for `pid=` followed by the process id and a comma. Its comment explains why it does not try to bind the port: another program of the machine may have taken it meanwhile. I move this query into a helper, `listeningSockets`, and use it in both tests. A copy in `portTaken` would work too, but then two versions of the same parsing would have to be kept in step.

The helper returns the lines that belong to the instance, so an empty result means that it listens nowhere. A failed query must not look like that. When `ss` does not finish within 10000 ms or exits with a non-zero code, the helper returns a text starting with "ss: ", and the callers' `isEmpty()` check fails with that text as its message. The present code checks only that `ss` finishes, so an `ss` that ends with an error and prints no table would pass. When a check fails, the message also becomes shorter, because it holds the instance's own sockets instead of the whole table.

For the second half, I want proof that a connection reaches the holder. `rawHttp` is the obvious candidate, but it waits for the server to close the connection. The test's own `QTcpServer` needs the event loop of the same thread to accept and answer, and I would have to check whether `rawHttp` keeps that loop running. The Python program would have to read the request before it answers and closes, and one idle connection from elsewhere could block it there. Comparing port numbers avoids both problems: the client knows its `localPort()`, and whoever accepts the connection sees the same number as the peer port.

So the Python program stops sleeping for 600 seconds after it prints "listening" and accepts connections in a loop instead, printing the peer's port for each one. It no longer needs `time`. The first line of output stays "listening", so the existing `waitForReadyRead` still serves as the sign that the socket is open. The loop has no end of its own, but the test kills the listener at its end, and `runAsUser` makes the process end with the test in any case.

For the "self" holder, a small function, `hasAccepted`, goes through the pending connections of the `QTcpServer` and compares each `peerPort()` with the client's `localPort()`. It does not assume that the first pending connection is ours, since the second instance might have probed the port during its start. Connections that do not match are dropped, which is harmless because nothing else in the test uses them.

This function takes connections out of the queue, and that decides how I wait for it. `QTRY_VERIFY` evaluates its expression once more after the wait has succeeded, so a successful `hasAccepted` would be followed by a call on an empty queue, and the check would fail. `QTest::qWaitFor` returns at the first true result and keeps the event loop running in the meantime. I use it for the Python output too, where the lambda appends each piece that arrives, so a line split across two reads is still found.

Take a "listener" run in which the client gets local port 51234. Under the present lines the Python program prints "listening" and sleeps, no client connects after the second start, and the test has nothing to say about the port. Under the new lines the holder prints "accepted 51234", and the test waits up to 10000 ms for exactly that line including its newline. The newline matters, because without it a partly read number or a longer one could match by accident.

As a second example, suppose the second instance has process id 4321 and opens some other port because its own is taken. At present every check in `portTaken` still passes, as none looks at its sockets. With the new lines, `listeningSockets` returns the `ss` line that contains "pid=4321,", and `QVERIFY2` fails and prints it. In the expected case the result is empty, and the test goes on to the holder.

I expect these checks to pass with the program as it stands. The box text and the error record treat the port as lost, and the test with the invalid address already shows that an instance whose service is closed has no listening TCP socket. The existing `/hello` check stays as it is and becomes conclusive, because the second instance is known to listen nowhere just before it runs. The only new include is `QTcpSocket`, for the client and the accepted connections, and the comment above `portTaken_data` gains a sentence on what every case now checks.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <pwd.h>
 
@@ -55,6 +56,40 @@
 {
     QFile file(u"/proc/self/comm"_s);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().trimmed()) : QString();
+}
+
+/// Asked of the socket table rather than by binding a port, which another program of the machine may have taken
+/// meanwhile.
+/// @return the TCP sockets the instance listens on, one line each, empty when there are none; "ss: " and the
+/// error when the table cannot be read.
+QByteArray listeningSockets(KorvaneInstance& korvane)
+{
+    QProcess ss;
+    ss.start(u"ss"_s, {u"-H"_s, u"-ltnp"_s});
+    if (!ss.waitForFinished(10000) || ss.exitCode() != 0) {
+        return "ss: " + ss.errorString().toUtf8() + ' ' + ss.readAllStandardError();
+    }
+    const QByteArray ownPid = "pid=" + QByteArray::number(korvane.process().processId()) + ',';
+    const QList<QByteArray> lines = ss.readAllStandardOutput().split('\n');
+    QByteArray own;
+    for (const QByteArray& line : lines) {
+        if (line.contains(ownPid)) {
+            own += line + '\n';
+        }
+    }
+    return own;
+}
+
+/// True when the connection of @p client is among those waiting at @p server; the ones before it are dropped.
+bool hasAccepted(QTcpServer& server, const QTcpSocket& client)
+{
+    while (server.hasPendingConnections()) {
+        const std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+        if (peer->peerPort() == client.localPort()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,6 +124,7 @@
 
 // A second Korvane whose port another program holds: the message line's case gets an error record naming
 // the holder, and, when the holder is another user's Korvane (which then serves this user's pages), a box.
+// In every case the second one listens nowhere, and the holder still serves the port.
 void TestKorvanePort::portTaken_data()
 {
     QTest::addColumn<QString>("holder"); // "korvane": nobody's Korvane; "listener": nobody's socket; "self": ours
@@ -134,13 +170,15 @@
         runAsUser(listener, m_nobodyUid, m_nobodyGid);
         listener.start(u"/usr/bin/python3"_s,
             {u"-c"_s,
-                u"import socket, sys, time\n"
+                u"import socket, sys\n"
                 "s = socket.socket(socket.AF_INET6)\n"
                 "s.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 0)\n"
                 "s.bind(('::', int(sys.argv[1])))\n"
                 "s.listen()\n"
                 "print('listening', flush=True)\n"
-                "time.sleep(600)\n"_s,
+                "while True:\n"
+                "    conn, peer = s.accept()\n"
+                "    print('accepted', peer[1], flush=True)\n"_s,
                 QString::number(port)});
         QVERIFY2(listener.waitForReadyRead(10000), qPrintable(QString::fromUtf8(listener.readAllStandardError())));
         holderPid = listener.processId();
@@ -189,10 +227,30 @@
     }
     // Korvane goes on without its port; the holder keeps it.
     QCOMPARE(korvane.process().state(), QProcess::Running);
+    const QByteArray listening = listeningSockets(korvane);
+    QVERIFY2(listening.isEmpty(), listening.constData());
     if (other) {
         QCOMPARE(other->process().state(), QProcess::Running);
         bool closed = false;
         QVERIFY(rawHttp(port, "GET /hello HTTP/1.1\r\nHost: x\r\n\r\n", &closed).endsWith("hello world"));
+    } else {
+        // The holder sees the port this client connects from.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
+        if (own.isListening()) {
+            QVERIFY(QTest::qWaitFor([&] { return hasAccepted(own, client); }, 10000));
+        } else {
+            const QByteArray expected = "accepted " + QByteArray::number(client.localPort()) + '\n';
+            QByteArray printed;
+            const bool accepted = QTest::qWaitFor(
+                [&] {
+                    printed += listener.readAllStandardOutput();
+                    return printed.contains(expected);
+                },
+                10000);
+            QVERIFY2(accepted, printed.constData());
+        }
     }
     if (listener.state() != QProcess::NotRunning) {
         listener.kill();
@@ -232,15 +290,10 @@
     QCOMPARE(portRecords(korvane),
         (QList<QStringList> {{{}, {}, {}, kPortErrType, u"打开服务端口%1时报错："_s.arg(korvane.port()) + text}}));
 
-    // Closed: Korvane listens on no address. Asked of the socket table rather than by binding the port, which
-    // another program of the machine may have taken meanwhile.
+    // Closed: the program listens on no address.
     QCOMPARE(korvane.process().state(), QProcess::Running);
-    QProcess ss;
-    ss.start(u"ss"_s, {u"-H"_s, u"-ltnp"_s});
-    QVERIFY(ss.waitForFinished(10000));
-    const QByteArray listening = ss.readAllStandardOutput();
-    const QByteArray ownPid = "pid=" + QByteArray::number(korvane.process().processId()) + ',';
-    QVERIFY2(!listening.contains(ownPid), listening.constData());
+    const QByteArray listening = listeningSockets(korvane);
+    QVERIFY2(listening.isEmpty(), listening.constData());
 }
 
 QTEST_GUILESS_MAIN(TestKorvanePort)
